The test for an unreadable ledger file stops once it has shown that the sealed bytes survive a start without the right key. It says nothing about the way back, which is the reason for keeping the file. Please extend that scenario to the user's "Try Again". While the key is missing, the attempt should fail, say so and leave the file alone. Once the key is back, the same store should open the kept ledger without the refused edit, then take a new one and write it to disk. The failed state should be checked too.

The unreadable-ledger test writes one transaction, `t-1` with merchant "Kept", under a key in one `InMemorySecretStore`. It then opens a second store over another, empty `InMemorySecretStore`. That store cannot open the file, so the test checks that `loadResolved()` is false, attempts to add `t-2`, flushes, and compares the bytes on disk with `sealed`. This proves that the file is not overwritten, but the scenario ends there.

Keeping the bytes only matters if the ledger can be opened later. `DataStore` offers `tryLoadAgain()` for that: it reads once more, returns true once the ledger is open, and reports a failed read with `stillUnreadableToast`. Nothing in this scenario calls it. A retry that never picked up a returned key, or that opened the ledger but left edits refused, would pass the test as it stands.

The obstacle is that both secret stores are temporaries passed straight to `openStore`. The test has no handle on the key that sealed the file, and no handle on the store that lacks it. I give each one a name: `writerSecrets` holds the real key, and `secrets` belongs to the start that cannot read the file. Handing the key back is then a `read` from the first and a `write` into the second, both under `EncryptedFilePersistence::ledgerKeyAccount`. The persistence and the `DataStore` stay the same objects throughout.

The obvious alternative is to open a third store with `writerSecrets` and check that it loads "Kept". That would show the file is still good, but it would exercise an ordinary start instead of the recovery of a running application. I prefer to keep the failed store alive, because it holds the state that has to change: the unresolved load, the failure mark and a retry waiting on the manual clock. I also leave that clock alone, so an automatic retry cannot be what opens the ledger.

`tryLoadAgain()` is a coroutine whose read happens on a worker thread, so the test has to spin the event loop until it finishes. `retriedSave` already has this shape for the save bar's Retry. I add a `retriedLoad` beside it that follows the same pattern: an optional result, a small coroutine, `spinUntil`, and `value_or(false)` if it never ends. A generic helper over both tasks would save a few lines, but two short functions with plain names read better at the call site.

With the key still missing, `secrets` holds nothing for the account, so `retriedLoad(s)` should return false, the toast should equal `stillUnreadableToast`, `loadFailed()` should stay true, and the file should still equal `sealed`. After the key is written into `secrets`, the same call should return true and the store should hold exactly one transaction, with merchant "Kept". The count of 1 also shows that the earlier attempt to add `t-2` does not survive into the opened ledger. Today the scenario cannot reach the second result, because the empty secret store is unreachable once it has been passed on.

Opening the ledger is only half of a recovery, so the scenario ends with an edit. I check `acceptsEdits()`, which is false before the key returns and should be true afterwards. I then save `t-2` through `saveTransaction`, wait for the queued saves and read the file with a fresh `EncryptedFilePersistence` over `secrets`. Two transactions on disk show that saving works again under the returned key. I do not compare the refusal text of `acceptsEdits()`, since the store has two such texts and which one applies probably depends on whether retries are still pending.

One detail needs care. The `QFile` is left open after the last comparison today, and opening it again in that state would fail. I therefore close it after each comparison, so the check that follows the failed attempt reads the file from disk anew. The existing checks keep their order, and the new ones on `loadFailed()` and `acceptsEdits()` come after the spin that waits for the pending sleeps, so any toast timer they start cannot disturb that count.

@@ -52,6 +52,17 @@
     QCoro::Task<> running = run();
     EXPECT_TRUE(spinUntil([&] { return saved.has_value(); }));
     return saved.value_or(false);
+}
+
+// The user's "Try Again" on a ledger that could not be opened, run to its
+// end; whether the ledger is open.
+bool retriedLoad(DataStore &s)
+{
+    std::optional<bool> opened;
+    auto run = [&]() -> QCoro::Task<> { opened = co_await s.tryLoadAgain(); };
+    QCoro::Task<> running = run();
+    EXPECT_TRUE(spinUntil([&] { return opened.has_value(); }));
+    return opened.value_or(false);
 }
 
 // Stores over the real encrypted ledger file of this test process, its key
@@ -204,9 +215,10 @@
 TEST_F(FileLedgerStoreTest, UnreadableLedgerFileIsNeverReplacedByTheEmptyOne)
 {
     removeLedgerFile();
+    auto writerSecrets = std::make_shared<InMemorySecretStore>();
     {
         // Written under a key the next start does not have.
-        DataStore &s = openStore(std::make_shared<InMemorySecretStore>());
+        DataStore &s = openStore(writerSecrets);
         DataStoreTestAccess::mutate(s, [](AppData &data) {
             data.txns.append(txnNamed(QStringLiteral("t-1"), QStringLiteral("Kept")));
         });
@@ -221,9 +233,12 @@
 
     // The load fails and waits to retry (two loop sleeps and the retry's).
     const int sleeping = manualClock.pendingCount();
-    DataStore &s = openStore(std::make_shared<InMemorySecretStore>(), false);
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    DataStore &s = openStore(secrets, false);
     ASSERT_TRUE(spinUntil([&] { return manualClock.pendingCount() == sleeping + 3; }));
     EXPECT_FALSE(s.loadResolved());
+    EXPECT_TRUE(s.loadFailed());
+    EXPECT_FALSE(s.acceptsEdits());
     DataStoreTestAccess::mutate(
         s, [](AppData &data) { data.txns.append(txnNamed(QStringLiteral("t-2"), QStringLiteral("New"))); });
     s.scheduleCommit();
@@ -231,6 +246,33 @@
     persistence->waitForQueuedSaves();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), sealed);
+    file.close();
+
+    // Tried again without the key: said, and the file is still as it was.
+    EXPECT_FALSE(retriedLoad(s));
+    EXPECT_EQ(s.toast(), DataStore::stillUnreadableToast);
+    EXPECT_TRUE(s.loadFailed());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sealed);
+    file.close();
+
+    // The key is back: the kept ledger opens, without the refused edit.
+    const SecretStore::ReadResult key = writerSecrets->read(EncryptedFilePersistence::ledgerKeyAccount);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(secrets->write(EncryptedFilePersistence::ledgerKeyAccount, key.data));
+    ASSERT_TRUE(retriedLoad(s));
+    EXPECT_TRUE(s.loadResolved());
+    EXPECT_FALSE(s.loadFailed());
+    ASSERT_EQ(s.data().txns.size(), 1);
+    EXPECT_EQ(s.data().txns[0].merchant, QStringLiteral("Kept"));
+
+    // Edits are taken again and reach the disk.
+    EXPECT_TRUE(s.acceptsEdits());
+    s.saveTransaction(txnNamed(QStringLiteral("t-2"), QStringLiteral("New")), true);
+    persistence->waitForQueuedSaves();
+    const std::optional<AppData> onDisk = EncryptedFilePersistence(secrets, &manualClock).load();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->txns.size(), 2);
 }
 
 // The whole road of a backup: exported through one store from the ledger on
